The histogram tests check mostly totals and the suggested limit. A histogram that reports the wrong lowest or highest escape count would still pass, and so would one that draws a pixel in the wrong column. The report test compares only the pixel total and the inside count, so escape counts shifted by one would also go unnoticed. Please cover the lowest and highest counts, which counts a column holds, an image without pixels, a limit of 2, and the histogram page filled several times on its own. The existing checks should stay as they are.

The table in the first test gives each case its runs and one expected result, `suggested`. The loop compares the sum of `h.Counts` with `h.Escaped()` and then compares `h.SuggestedLimit()` with the table. `TEscapeHistogram` also offers `LowestCount()`, `HighestCount()` and `MaxIter`, and nothing in those lines looks at them. The runs already determine the right answers, so the table is the natural place to state them.

Take the first case, with 500 pixels inside, 1000 at count 5, 497 at 50, 2 at 90 and 1 at 99. Under the present lines the suggested limit must be 91, and that is the only figure read from the table's expectations. If `LowestCount()` returned 0 or 50, the case would still pass. With the two new columns the same case also demands 5 and 99.

The case "all inside" is the interesting one for these two figures. The header says that both counts are 0 when no pixel escaped, so the row expects 0 and 0, beside the suggested limit of 1 that it already has. An implementation that starts its search at the first count and falls off the end would be caught there. The case "nothing near the limit" has escaped pixels at count 5 alone, so both figures are 5.

The column loop has a similar weakness. It checks how many columns come back and that their sum equals `h.Escaped()`. A sum cannot tell where a pixel landed: if the columns came back in reverse order, or if every pixel sat in the first one, the total would be the same. Yet the position of a column is exactly what the reader of the chart relies on.

When 99 columns come back, there is one column for each count from 1 to 99, so column `n - 1` must equal `h.Counts[n]`. That holds both when 99 columns are requested and when 500 are, because the size is capped at 99. I make this check depend on `cols.size() == 99` rather than on the requested number, so that a wrong size fails the existing size check instead of reading past the end of the vector.

Grouped columns need their own example with literal values. The header defines column c as holding the counts from `1 + c * span / columns` on. For 7 columns over 99 counts that division is not exact, so a test would have to settle how the boundary is rounded. With 9 columns each one holds exactly 11 counts, and no rounding is involved. I therefore use 9.

The example places pixels on both sides of the column edges. Counts 1 and 11 hold 10 and 20 pixels and belong to the first column, which makes 30. Count 12 holds 3 pixels and opens the second column. Count 50 gives 5 pixels to the fifth column, count 88 ends the eighth with 7, and counts 89 and 99 give the last one 4 + 7 = 11. The result is 30, 3, 0, 0, 5, 0, 0, 7, 11, which adds up to the 56 escaped pixels out of 100.

If an implementation moved count 12 into the first column, that column would hold 33 and the second 0. The sum would still be 56, so a sum check would accept it, while the literal comparison fails at once. Asking for a single column must give 56, which ties the literal example back to the total.

The existing cases use 2000 pixels and a limit of 100, so the two small extremes deserve a test of their own. For a plane without pixels the header promises 0 percent inside, 0 for the lowest and highest counts, and a suggested limit of 1. The percentage matters most, because a plain division of zero by zero would give NaN, and NaN does not compare equal to 0.0.

The other extreme is a limit of 2, where 1 is the only count at which a pixel can escape. With 100 pixels inside and 100 at count 1, the lowest and highest counts are both 1. The suggested limit must stay at 2, since lowering it would change half the image. Asking for 7 columns must return a single one that holds 100.

`ColumnHeight` is pinned for an empty column on the logarithmic scale, where the result is exactly 0. I add the other end: a column that holds the highest value must have height 1 on both scales. Together the two ends fix the range from 0 to 1 that the header promises.

In the report test, `h.Pixels` and `h.Inside` are compared with the document's statistics, and both kinds of pixel must be present. This still allows a histogram whose escape counts are all shifted by one, or one left from a computation with the same totals. Comparing `h.Counts` with a histogram built from `doc->Indices()` at 300, the limit the view is given, closes that hole. I also check that `h.MaxIter` is 300, because the suggestion and the column range depend on it.

The page itself is covered only through a whole document, where the expected label texts have to be derived from computed figures. `THistogramPage` can be constructed without a document, so a direct test can use literal texts. Three histograms go into the same page in turn, and the labels must read 500, 25.000% and 51, then 1900, 95.000% and 8, then 0, 0.000% and 100. Since all nine texts differ between fills, a label left from the previous fill shows up. The chart is resized to 200 and 380 pixels, and at each width its columns must still add up to the escaped pixels, with no more than 99 columns.

I leave the existing expectations untouched and add no helper beyond `Plane`, whose rule that the runs add up to a multiple of 100 holds for the new examples too. The header also says that the page shows "NA" for an empty histogram, but it does not say which labels do so. I therefore do not assert that text, because it still has to be checked against the page first. The opening comment of the tests is widened so that it names the columns and the page on its own.

@@ -1,5 +1,6 @@
-// The report's page "Histogramme": the escape counts of the image's pixels, the share at the
-// limit and the suggested limit, against the report's own figures.
+// The report's page "Histogramme": the escape counts of the image's pixels with the lowest and
+// highest met, the share at the limit, the suggested limit and the columns drawn, on planes made
+// by hand and against the report's own figures; and the page by itself.
 #include "document/EscapeHistogram.h"
 
 #include "DocumentFixture.h"
@@ -48,15 +49,21 @@
         // 99 and 90 are 1 + 2 = 3, over the 2 allowed, so 90 is kept and the limit is 91. In the
         // second they are 1 + 1 = 2 and may go, so 50 decides and gives 51.
         int suggested;
+        // The lowest and highest escape count met, a single pixel being enough; 0 when none
+        // escaped.
+        int lowest;
+        int highest;
     } cases[] = {
         {"three late points: the limit stays above the two latest",
          {{0, 500}, {5, 1000}, {50, 497}, {90, 2}, {99, 1}},
-         91},
-        {"two late points may go", {{0, 500}, {5, 1000}, {50, 498}, {90, 1}, {99, 1}}, 51},
-        {"nothing near the limit", {{0, 1000}, {5, 1000}}, 6},
-        {"a point at the last count alone", {{0, 1000}, {5, 999}, {99, 1}}, 6},
-        {"all inside", {{0, 2000}}, 1},
-        {"many at the last count: the limit is needed", {{3, 1000}, {99, 1000}}, 100},
+         91,
+         5,
+         99},
+        {"two late points may go", {{0, 500}, {5, 1000}, {50, 498}, {90, 1}, {99, 1}}, 51, 5, 99},
+        {"nothing near the limit", {{0, 1000}, {5, 1000}}, 6, 5, 5},
+        {"a point at the last count alone", {{0, 1000}, {5, 999}, {99, 1}}, 6, 5, 99},
+        {"all inside", {{0, 2000}}, 1, 0, 0},
+        {"many at the last count: the limit is needed", {{3, 1000}, {99, 1000}}, 100, 3, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,9 @@
         EXPECT_DOUBLE_EQ(h.InsidePercent(), inside * 100.0 / 2000);
         EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), std::int64_t(0)), h.Escaped());
         EXPECT_EQ(h.SuggestedLimit(), c.suggested);
+        EXPECT_EQ(h.MaxIter, 100);
+        EXPECT_EQ(h.LowestCount(), c.lowest);
+        EXPECT_EQ(h.HighestCount(), c.highest);
         // Every escaped pixel is in one column, whatever their number.
         for (int columns : {1, 7, 99, 500}) {
             const std::vector<std::int64_t> cols = HistogramColumns(h, columns);
@@ -80,6 +90,10 @@
             // columns do not divide 99 evenly, which tests that no count is lost or taken twice at
             // a column's edge.
             EXPECT_EQ(int(cols.size()), std::min(columns, 99));
+            // With a column for each count, every count has its own, in order.
+            if (cols.size() == 99)
+                for (int n = 1; n <= 99; ++n)
+                    EXPECT_EQ(cols[n - 1], h.Counts[n]) << "count " << n;
             EXPECT_EQ(std::accumulate(cols.begin(), cols.end(), std::int64_t(0)), h.Escaped());
         }
     }
@@ -89,6 +103,42 @@
     EXPECT_NEAR(ColumnHeight(10, 100, true), std::log1p(10.0) / std::log1p(100.0), 1e-12);
     // log1p(0) is exactly 0, so an empty column has no height on this scale either.
     EXPECT_EQ(ColumnHeight(0, 100, true), 0.0);
+    // The highest column has the full height on either scale.
+    for (bool log : {false, true})
+        EXPECT_DOUBLE_EQ(ColumnHeight(100, 100, log), 1.0);
+}
+
+// The sum of the columns does not say where a pixel went: here each column's own pixels count.
+TEST(EscapeHistogram, AColumnHoldsItsOwnCounts)
+{
+    const TEscapeHistogram h = MakeEscapeHistogram(
+        Plane({{0, 44}, {1, 10}, {11, 20}, {12, 3}, {50, 5}, {88, 7}, {89, 4}, {99, 7}}), 100);
+    // Nine columns divide the counts 1 to 99 evenly, 11 counts each: 1 to 11, 12 to 22, ...,
+    // 89 to 99. The runs lie on both sides of the first edge and of the last.
+    const std::vector<std::int64_t> nine = {30, 3, 0, 0, 5, 0, 0, 7, 11};
+    EXPECT_EQ(HistogramColumns(h, 9), nine);
+    const std::vector<std::int64_t> one = {56};
+    EXPECT_EQ(HistogramColumns(h, 1), one);
+}
+
+TEST(EscapeHistogram, NoPixelsAndTheLowestLimit)
+{
+    // Without pixels there is no share to divide: 0, not NaN.
+    const TEscapeHistogram none = MakeEscapeHistogram(TIndexPlane(), 100);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Escaped(), 0);
+    EXPECT_EQ(none.InsidePercent(), 0.0);
+    EXPECT_EQ(none.LowestCount(), 0);
+    EXPECT_EQ(none.HighestCount(), 0);
+    EXPECT_EQ(none.SuggestedLimit(), 1);
+
+    // Under a limit of 2 a pixel can escape at count 1 only, which makes a single column.
+    const TEscapeHistogram two = MakeEscapeHistogram(Plane({{0, 100}, {1, 100}}), 2);
+    EXPECT_EQ(two.LowestCount(), 1);
+    EXPECT_EQ(two.HighestCount(), 1);
+    EXPECT_EQ(two.SuggestedLimit(), 2);
+    const std::vector<std::int64_t> single = {100};
+    EXPECT_EQ(HistogramColumns(two, 7), single);
 }
 
 class HistogramReportTest : public DocumentFixture<> {};
@@ -126,6 +176,9 @@
         const TEscapeHistogram& h = form->TabSheet4->Chart->Histogram();
         EXPECT_EQ(h.Pixels, s.PixelCount);
         EXPECT_EQ(h.Inside, s.InsideCount);
+        // Not the totals alone: each count is that of the document's own pixels.
+        EXPECT_EQ(h.MaxIter, 300);
+        EXPECT_EQ(h.Counts, MakeEscapeHistogram(doc->Indices(), 300).Counts);
         // The view must hold pixels of both kinds, or the equalities here could be met by zeros.
         EXPECT_GT(h.Inside, 0);
         EXPECT_GT(h.Escaped(), 0);
@@ -146,4 +199,37 @@
     }
 }
 
+// The page without a document, filled three times over: each histogram replaces the one before.
+TEST(HistogramPage, EachFillReplacesTheFigures)
+{
+    // 2000 pixels under a limit of 100; no text is the same in two of the fills.
+    struct Case {
+        std::vector<std::pair<int, int>> runs;
+        const char* atLimit;
+        const char* share;
+        const char* suggested;
+    } cases[] = {
+        {{{0, 500}, {5, 1000}, {50, 498}, {90, 1}, {99, 1}}, "500", "25.000%", "51"},
+        {{{0, 1900}, {7, 100}}, "1900", "95.000%", "8"},
+        {{{3, 1000}, {99, 1000}}, "0", "0.000%", "100"},
+    };
+    THistogramPage page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atLimit);
+        const TEscapeHistogram h = MakeEscapeHistogram(Plane(c.runs), 100);
+        page.Fill(h);
+        EXPECT_EQ(page.AtLimitLabel->text(), QString(c.atLimit));
+        EXPECT_EQ(page.PercAtLimitLabel->text(), QString(c.share));
+        EXPECT_EQ(page.SuggestedLimitLabel->text(), QString(c.suggested));
+        EXPECT_EQ(page.Chart->Histogram().Counts, h.Counts);
+        // The chart's width may change the number of columns, not the pixels they hold.
+        for (int width : {200, 380}) {
+            page.Chart->resize(width, 180);
+            const std::vector<std::int64_t> cols = page.Chart->Columns();
+            EXPECT_LE(int(cols.size()), 99);
+            EXPECT_EQ(std::accumulate(cols.begin(), cols.end(), std::int64_t(0)), h.Escaped());
+        }
+    }
+}
+
 } // namespace
